Messages built with formatText cannot line up in columns, because a placeholder has no way to state a minimum width. Writing %5d or %-20s today gives an error marker followed by the leftover characters, so any table-like output has to be padded by hand before the call. Let a placeholder carry a decimal minimum width, padded with spaces on the left, or on the right when a minus sign precedes the width. Width should count characters, not bytes, so that accented names align too. Placeholders without a width must give exactly what they give now.

formatText takes the single byte after a percent sign as the verb. It copies a percent sign for %%, passes any other verb to fillOne with the next argument, and writes a MISSING marker when the arguments have run out. Nothing may stand between the percent sign and the verb, so the first digit or minus sign of a width is itself taken for the verb. That is the whole cause of the problem, and it also means that no caller can be using widths successfully today.

Take the format "%-8s|%4d" with the arguments "web" and 42. The present loop reads '-' as the verb and then '4' as the verb. Neither is a known verb, so under the documented "%!<verb>(<value>)" form the result is "%!-(web)8s|%!4(42)d". With widths understood, the same call gives "web     |  42": five spaces after the name to fill eight characters, and two before the number to fill four.

I put the parsing in a small helper, readField, which starts just after the percent sign and moves the position to the verb only when it has read a complete width. The alternative is to make fillOne understand widths, but it deals with one verb and one argument, and padding is the same for all of them. Padding the finished string in one place, appendPadded, leaves the verbs alone. std::snprintf with a star width is no better, because it counts bytes and would misalign any text outside ASCII.

For that reason appendPadded measures the value with text::decodeUtf8, adding one for each decoded sequence. The text "größe" is seven bytes but five characters, so "%6s" puts one space before it, where a byte count would put none. An invalid byte decodes with length 1 and therefore counts as one character. This is a count of code points and not of terminal cells, so double-width characters and combining marks can still shift a column. I accept that, since cell widths would need a table this formatter has no other use for.

Incomplete widths should keep their present treatment. If a minus sign is not followed by a digit from 1 to 9, or the format ends before a verb appears, readField leaves the position where it was and returns an empty field. The byte after the percent sign is then the verb, as it is now. A leading zero is handled the same way: "%05d" stays a visible mistake, because quietly reading it as a width of 5 would suggest that zero padding works. For "%5%" the width is read and ignored, so a plain percent sign comes out and no argument is used.

The width accumulates digit by digit, so an absurdly long number could overflow or ask for an enormous string. I clamp it to 256 at every step, which rules out both, and "%1000d" therefore pads to 256 characters. A value longer than its width is never cut, because the padding is computed only when the width exceeds the length.

Error markers go through the same padding. "%4d" without an argument gives "%!4(MISSING)d" today; it will give "%!d(MISSING)", which names the real verb and, at twelve characters, needs no padding. "%-15d|" without an argument gives the marker, three spaces and the bar, so a mistake in one column does not disturb the next. An empty field has width 0 and adds no spaces, so existing formats such as "%s:%d" produce the same text as before.

Tests should pin both alignments, the "größe" case, a value longer than its width, "%05d", a format ending in "%5", and the padded MISSING marker. One thing still has to be checked: some console messages pass their format through highlightPlaceholders before it reaches formatText, and that function probably expects the verb directly after the percent sign. Until that is confirmed, widths are best kept to direct formatText calls. The comment above formatText should describe the new syntax, including that a zero is not a flag.

@@ -1,6 +1,7 @@
 // The printf-style formatter behind every console message.
 #include "core/format.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/text.hpp"
@@ -43,6 +44,45 @@
   }
 }
 
+// What may stand between the percent sign and the verb: a minimum width, with a minus sign before
+// it to put the padding on the right.
+struct Field {
+  std::size_t width = 0;
+  bool leftAligned = false;
+};
+
+// Reads a field such as 8 or -20 and moves pos on to the verb. If the field is incomplete, pos
+// stays, so the byte after the percent sign is reported as an unknown verb.
+Field readField(std::string_view format, std::size_t& pos) {
+  constexpr std::size_t kMaxWidth = 256;
+  Field field;
+  std::size_t at = pos;
+  if (format[at] == '-') {
+    field.leftAligned = true;
+    ++at;
+  }
+  if (at == format.size() || format[at] < '1' || format[at] > '9') return {};
+  for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+    const auto digit = static_cast<std::size_t>(format[at] - '0');
+    field.width = std::min(field.width * 10 + digit, kMaxWidth);
+  }
+  if (at == format.size()) return {};
+  pos = at;
+  return field;
+}
+
+// The width counts code points, not bytes, so texts outside ASCII line up too.
+void appendPadded(std::string& out, const std::string& value, const Field& field) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < value.size(); ++length) {
+    pos += text::decodeUtf8(value, pos).length;
+  }
+  const std::size_t padding = field.width > length ? field.width - length : 0;
+  if (!field.leftAligned) out.append(padding, ' ');
+  out += value;
+  if (field.leftAligned) out.append(padding, ' ');
+}
+
 // The letter of a control character's short escape (\a, \b, \f, \v), or 0.
 char namedEscape(char32_t c) {
   switch (c) {
@@ -75,7 +115,8 @@
 }  // namespace
 
 // Arguments are taken strictly left to right, one for each verb except %%, and surplus arguments
-// are ignored.
+// are ignored. A verb may follow a minimum width: %5d pads with spaces on the left, %-20s on the
+// right. A leading zero is not a flag, so %05d is a mistake like any unknown verb.
 std::string formatText(std::string_view format, FormatArgs args) {
   std::string out;
   out.reserve(format.size() + 32);
@@ -87,13 +128,15 @@
       out.push_back(format[i]);
       continue;
     }
-    const char verb = format[++i];
+    ++i;
+    const Field field = readField(format, i);
+    const char verb = format[i];
     if (verb == '%') {
       out.push_back('%');
     } else if (next < args.size()) {
-      out += fillOne(verb, args[next++]);
+      appendPadded(out, fillOne(verb, args[next++]), field);
     } else {
-      out += std::string("%!") + verb + "(MISSING)";
+      appendPadded(out, std::string("%!") + verb + "(MISSING)", field);
     }
   }
   return out;
